The on-screen stick tests drive the stick in one setup only: in the middle of a 1080 x 1920 screen, two pixels a canvas unit, with a range of 50. There the stick's centre is also the screen's centre, so a stick that measured from the wrong point, ignored the canvas scale or assumed that range would still pass.

Please cover sticks that stand away from the middle, on screens of other sizes with the same shape, and with shorter and longer ranges. Also check that a press beside a stick drives nothing, even when it is dragged onto the stick.

The fixture fixes almost everything about the stick. `StickWorld` sets the screen to 1080 x 1920, places the stick with `CentredRect(0, 0, 200, 200)`, and declares `centre` as the constant (540, 960). Only the range can be varied, through a string parameter that defaults to "50". That is probably never passed another value, which I should confirm by searching for uses of `StickWorld` before I change the parameter's type.

The trouble is that this setup makes several different quantities equal. The point (540, 960) is the centre of the stick and also the centre of the screen. A full push is always 100 pixels, which is equally 50 units at two pixels a unit, the configured range, or a number written into the code. A test in this setup cannot tell a stick that reads its own rectangle, canvas scale and `movementRange` from one that happens to use the right constants.

A real game is likely to put a movement stick in a lower corner and to run on screens of many sizes, so these are the cases where a mistake would reach a player. I have no sign that the stick gets them wrong. The weakness is that the tests would stay green if it did.

I want one description of the setup from which the fixture derives the rest. `StickLayout` holds a name for the failure trace, the pixels per unit, the stick's position in canvas units and the range. Its defaults reproduce today's case, so a plain `StickWorld w;` still gets a 1080 x 1920 screen and a range of 50. The centre becomes (270, 480) plus the position, multiplied by the pixels per unit, and with the defaults that is (540, 960) as before.

The alternative is to add more constructor parameters next to the range, or to write separate scenes for each case. Separate scenes would repeat the JSON, and loose parameters would let a test pass a screen size and a centre that disagree. Deriving the screen size and the centre from the same fields rules that out. I store the scale instead of a width and height because the canvas is made for 540 x 960, and every multiple of that keeps its shape. How the canvas scales on another aspect ratio is a separate question, and it should not decide whether a stick test passes.

The range becomes an `int` that is written with `std::to_string`, so the default still appears in the scene as 50. The tests then have a number to multiply by when they work out where the knob should be, instead of a string beside a separate literal. A small helper, `At`, turns an offset in canvas units into a screen point, so the new tests state offsets in the same units as the range.

The bottom-left layout shows the gain. Its position is (-150, -350) at two pixels a unit, so the stick's centre is at (240, 260). A push of (-0.6, 0.8) over a range of 50 is an offset of (-30, 40) units, or (-60, 80) pixels, which puts the pointer at (180, 340). The axes must read (-0.6, 0.8). A stick that measured from the middle of the screen would see an offset of (-360, -620) pixels and report roughly (-0.50, -0.86) after clamping. With the present centre of (540, 960), both ways of measuring give the same answer.

The range works the same way. With a range of 80, a press 40 units to the right must read 0.5. A stick that assumed 50 would report 0.8, and nothing in the default setup separates the two. I include 20 as well as 80 so that both a shorter and a longer range are covered, and a last layout that changes position, scale and range together, in case two errors cancel out when only one is varied.

For each layout the test presses halfway along the range, drags through several pushes and compares the axes, `value()` and the knob's `anchoredPosition`. It then drags to twice the range, where the push must stop at -1 and the knob at the end of its range, and finally releases and expects both axes and the knob to return to zero. The first press stays within the 200 x 200 stick, since even at a range of 80 it lands 40 units from the centre. The scales are 1, 2 and 4 because powers of two keep the pixel arithmetic practically exact, so the existing tolerance of 1e-4 still suits the knob positions. A scale of 3 could add rounding that has nothing to do with the stick.

Moving the stick away from the middle also makes a negative case worth having. Input goes to the widget under the press, so a press that lands beside the stick should leave it alone even if the pointer is later dragged over it. I press 110 units to the right, 110 units above, and at the middle of the screen, which is (150, 350) units from the bottom-left stick. The first two are just past its edge at 100 units. After each press I drag to a point that would be a full push if the stick were held, and expect it not to be held, with zero axes and a centred knob.

That test ends with a press 90 units from the centre, just inside the edge, which must take hold and read a full push. Without that check, the zeros before it could also come from a stick that takes no input at all in that corner. Only the test fixture and its cases are affected, and the stick itself needs no change.

@@ -9,25 +9,38 @@
 namespace ff {
 namespace {
 
-// A 200 x 200 stick with a knob in the middle of a 1080 x 1920 screen: the canvas (made for
-// 540 x 960) draws two pixels a unit, so a full push is 50 units = 100 pixels from the centre.
+// Where a stick stands and how far it reaches. By default it is in the middle of a 1080 x 1920
+// screen: the canvas (made for 540 x 960) draws two pixels a unit, so a full push is 50 units =
+// 100 pixels from the centre.
+struct StickLayout {
+    const char* name = "middle";
+    int pixelsPerUnit = 2;   // the screen is this many times 540 x 960
+    Vector2 position{0, 0};  // of the stick's centre from the canvas's, in units
+    int range = 50;          // movementRange, in units
+};
+
+// A 200 x 200 stick with a knob, laid out as asked.
 struct StickWorld : UiWorld {
     OnScreenStick* stick = nullptr;
     RectTransform* knob = nullptr;
-    const Vector2 centre{540, 960};
+    const StickLayout layout;
+    const Vector2 centre;  // of the stick, in pixels
 
-    explicit StickWorld(const std::string& range = "50") {
-        SetScreen(1080, 1920);
+    explicit StickWorld(const StickLayout& l = {})
+        : layout(l), centre((Vector2{270, 480} + l.position) * static_cast<float>(l.pixelsPerUnit)) {
+        SetScreen(540 * l.pixelsPerUnit, 960 * l.pixelsPerUnit);
         LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Stick", "components": [)" +
-                  CentredRect(0, 0, 200, 200) + R"(, {"type": "Image"},
+                  CentredRect(layout.position.x, layout.position.y, 200, 200) + R"(, {"type": "Image"},
                 {"type": "OnScreenStick", "fields": {"knob": "/Canvas/Stick/Knob", "movementRange": )" +
-                  range + R"(}}],
+                  std::to_string(layout.range) + R"(}}],
              "children": [{"name": "Knob", "components": [)" +
                   CentredRect(0, 0, 90, 90) + R"(, {"type": "Image"}]}]}]}]})");
         stick = Get<OnScreenStick>("/Canvas/Stick");
         knob = Get<RectTransform>("/Canvas/Stick/Knob");
     }
+    // The screen point this many canvas units from the stick's centre.
+    Vector2 At(Vector2 units) const { return centre + units * static_cast<float>(layout.pixelsPerUnit); }
     Vector2 axes() {
         return {world().input().GetAxis("Horizontal"), world().input().GetAxis("Vertical")};
     }
@@ -74,6 +87,58 @@
     EXPECT_EQ(w.world().input().GetAxisRaw("Horizontal"), 1);
 }
 
+// The push is the pointer's offset from the stick's own centre, in canvas units, over the
+// stick's own range: its place, the screen's size and the range all count.
+TEST(OnScreenStickTest, ThePushFollowsTheSticksOwnPlaceScaleAndRange) {
+    for (const StickLayout& layout :
+         {StickLayout{"bottom left", 2, {-150, -350}, 50}, StickLayout{"one pixel a unit", 1, {0, 0}, 50},
+          StickLayout{"four pixels a unit", 4, {0, 0}, 50}, StickLayout{"short range", 2, {0, 0}, 20},
+          StickLayout{"long range", 2, {0, 0}, 80}, StickLayout{"all at once", 4, {150, -350}, 80}}) {
+        SCOPED_TRACE(layout.name);
+        StickWorld w(layout);
+        ASSERT_NE(w.stick, nullptr);
+        ASSERT_NE(w.knob, nullptr);
+        const float range = static_cast<float>(layout.range);
+        w.events().PointerDown(w.At({range * 0.5f, 0}));
+        EXPECT_TRUE(w.stick->isHeld());
+        ExpectNear(w.axes(), {0.5f, 0});
+        for (const Vector2& push : {Vector2{0, 1}, Vector2{-0.6f, 0.8f}, Vector2{0.3f, -0.4f}}) {
+            SCOPED_TRACE(push.y);
+            w.events().PointerMove(w.At(push * range));
+            ExpectNear(w.axes(), push);
+            ExpectNear(w.stick->value(), push);
+            ExpectNear(w.knob->anchoredPosition, push * range);
+        }
+        // Twice as far as it reaches: a full push, the knob at the end of this range.
+        w.events().PointerMove(w.At({range * -2, 0}));
+        ExpectNear(w.axes(), {-1, 0});
+        ExpectNear(w.knob->anchoredPosition, {-range, 0});
+        w.events().PointerUp(w.centre);
+        ExpectNear(w.axes(), {0, 0});
+        ExpectNear(w.knob->anchoredPosition, {0, 0});
+    }
+}
+
+// A press that begins beside the stick is not the stick's, even when it is dragged onto it.
+TEST(OnScreenStickTest, APressBesideTheStickDrivesNothingEvenDraggedOntoIt) {
+    StickWorld w(StickLayout{"bottom left", 2, {-150, -350}, 50});
+    ASSERT_NE(w.stick, nullptr);
+    // Right of it, above it, and in the middle of the screen.
+    for (const Vector2& beside : {Vector2{110, 0}, Vector2{0, 110}, Vector2{150, 350}}) {
+        SCOPED_TRACE(beside.x);
+        w.events().PointerDown(w.At(beside));
+        w.events().PointerMove(w.At({50, 0}));
+        EXPECT_FALSE(w.stick->isHeld());
+        ExpectNear(w.axes(), {0, 0});
+        ExpectNear(w.knob->anchoredPosition, {0, 0});
+        w.events().PointerUp(w.At({50, 0}));
+    }
+    // Just inside its edge it takes the press.
+    w.events().PointerDown(w.At({90, 0}));
+    EXPECT_TRUE(w.stick->isHeld());
+    ExpectNear(w.axes(), {1, 0});
+}
+
 // Hidden while held (a dialog over the HUD), the stick lets go: the player must not walk on.
 TEST(OnScreenStickTest, HiddenWhileHeldItLetsGoOfTheAxes) {
     StickWorld w;
